The tests of ANSI text in CP437, the form meant for BBS software, leave gaps. The blink test writes one row in one colour, so it would not notice a blink that carries on into steady text. Please also cover that, along with CR LF line ends across several rows, line-drawing bytes, control bytes shown as blanks, coloured trailing blanks and a screen clear.

BlinkAndCp437Bytes sets colour 28, writes the bytes "\xDB!" and expects a single SGR sequence, the two glyphs, a reset and CR LF. That pins the blink parameter 5 and shows that byte 0xDB goes out unconverted. Because the whole row has one attribute, though, the test says nothing about leaving blink again. A writer that ignored the blink bit when deciding whether the pen has changed would still pass, and so would one that failed to switch blink off for the next glyph.

The smallest way to close that gap is to continue the same row in colour 12. SetTextColor(28) gives attribute 0x8C and SetTextColor(12) gives 0x0C, so the two parts differ in the blink bit and in nothing else. With the input as it stands, the expected text is "\x1b[0;1;5;31;40m\xDB!\x1b[0m\r\n". With an "x" written in colour 12 after it, "\x1b[0;1;31;40mx" has to appear before the reset. The leading 0 in that sequence is what ends the blink, and the missing 5 shows that it is not turned on again. I keep the direct console calls here because the board's pipe codes only reach colours 0 to 15 and always turn blink off, so bulletin text cannot start a blink.

The other gaps need no blink, so they fit a table of bulletin texts passed through Written with TextEncoding::kCp437. I prefer literal expectations to taking the UTF-8 results and replacing LF with CR LF. In CP437 a row that fills column 80 gets no line end, and glyphs differ between the encodings, so a derived expectation would need rules of its own and could hide a mistake. None of the new rows comes near column 80, so each of them ends with CR LF.

The cases follow the documented behaviour of the writer. Two coloured rows with an empty row between them show that the empty row is a bare CR LF and that the third row sets its own colour. The line-drawing bytes 0xDA, 0xC4 and 0xBF must come out as they went in. For "x\x1b\x0cy\x09z" the result is "x  y z" inside one SGR sequence and a reset, because Escape, FF and TAB become spaces in this encoding. Trailing blanks on blue stay, and the row still gets its line end because it stops well short of the last column. For "a%CLb" the first row ends with CR LF, then the clear follows without a line end of its own, and then comes the new row.

Nothing in the writers has to change: these checks record what AnsiTextOutput already promises. The existing blink expectation is kept as the first part of the longer string, so no check gets weaker. Each table case streams its input text on failure, which makes it easy to tell which one broke.

@@ -97,6 +97,31 @@
   }
 }
 
+TEST(AnsiTextOutput, Cp437BytesWithCrLfPerRow) {
+  struct Case {
+    std::string text;
+    std::string ansi;
+  } cases[] = {
+      // Each row sets its colours; an empty one is a line end alone.
+      {"|01a|12b\r\n\r\n|14c",
+       "\x1b[0;34;40ma\x1b[0;1;31;40mb\x1b[0m\r\n\r\n"
+       "\x1b[0;1;33;40mc\x1b[0m\r\n"},
+      {"\xDA\xC4\xBF", "\x1b[0;37;40m\xDA\xC4\xBF\x1b[0m\r\n"},
+      // Bytes a receiver acts on are blanks between the colours too.
+      {"x\x1b\x0cy\x09z", "\x1b[0;37;40mx  y z\x1b[0m\r\n"},
+      // Blanks on a colour that stop short of column 80 get a line end.
+      {"|12a|17  ", "\x1b[0;1;31;40ma\x1b[0;1;31;44m  \x1b[0m\r\n"},
+      // A clear has no line end of its own.
+      {"a%CLb",
+       "\x1b[0;37;40ma\x1b[0m\r\n\x1b[0;40m\x1b[2J\x1b[H\x1b[0m"
+       "\x1b[0;37;40mb\x1b[0m\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written<AnsiTextOutput>(c.text, TextEncoding::kCp437), c.ansi)
+        << c.text;
+  }
+}
+
 TEST(TextOutputs, Cp437RowsThatFillColumn80GetNoLineEnd) {
   // A receiver of CP437 text wraps at once after column 80; a terminal
   // waits for the next glyph. A blank row the screen holds stays one.
@@ -135,10 +160,13 @@
   Console console(display, keys, clock);
   console.SetTextColor(28);  // blinking light red
   console.Write("\xDB!");
+  console.SetTextColor(12);  // the same colour, steady
+  console.Write("x");
   StringSink sink;
   AnsiTextOutput output(sink, TextEncoding::kCp437);
   TakeRowsOnScreen(console, output);
-  EXPECT_EQ(sink.text, "\x1b[0;1;5;31;40m\xDB!\x1b[0m\r\n");
+  EXPECT_EQ(sink.text,
+            "\x1b[0;1;5;31;40m\xDB!\x1b[0;1;31;40mx\x1b[0m\r\n");
 }
 
 }  // namespace
